The splash looks soft on displays with a scale factor above 100%. Its picture holds one pixel per logical unit, so the system stretches the title, the tiles and the small footer text when it paints the window. The splash window should show artwork with the full detail of the display it is on, including fractional scales such as 150%. Its border should be one physical pixel wide at any scale. At 100% the splash must look exactly as it does now, and `Splash::Artwork()` must keep returning a 420 by 160 picture, because other code calls it directly.

`Splash::Artwork` creates its pixmap with `QPixmap pixmap(kWidth, kHeight)` and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. `paintEvent` then draws `artwork_` at (0, 0). On a display with a ratio of 2, the 420 by 160 widget covers 840 by 320 device pixels, but the pixmap holds only 420 by 160. Qt has to enlarge it, and the text and rounded corners lose their edges. All of the artwork is drawn by code, so the detail could be there; it is simply never rendered.

The fix is to render the pixmap at the ratio of the window that shows it. I move the drawing into a file-local function, `RenderArtwork`, which takes the version and a ratio. It allocates `QSize(420, 160) * ratio` pixels and calls `setDevicePixelRatio` before the painter opens. From then on the painter works in logical units, so the coordinates and font pixel sizes in the drawing code keep their values. The alternative of calling `p.scale` on an untagged pixmap would also need a scaled draw in `paintEvent`, whereas a tagged pixmap keeps the plain `drawPixmap(0, 0, artwork_)` correct.

`Splash::Artwork` stays as a thin wrapper that passes a ratio of 1.0. It is public and static, and a test calls it without arguments, so its result should not start to depend on the screen the program runs on. Letting it read the application's ratio would take fewer lines, but its size would then differ between machines. It would also use one ratio for the whole application, which is wrong when two monitors have different scales.

The right ratio is only reliable once the window is on a screen, and it can change if the window ends up on another one. I therefore compare in `paintEvent`: if `artwork_.devicePixelRatio()` differs from `devicePixelRatioF()`, the artwork is rendered again with `kProgramVersion`, the same version that `Artwork` uses by default. The comparison costs almost nothing, and a new rendering happens only when the ratio really differs. At 100% the pixmap made at construction already matches and is just copied. On a scaled display the first paint renders once more, which I accept for a picture this small. The file's opening comment says the artwork is painted once, so it has to be corrected.

Fractional ratios need care with the pixmap size. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so 1.5 gives 630 by 240 and 1.25 gives 525 by 200. For an unusual ratio the rounded size can be slightly larger than the exact one, and the last row or column is then only partly covered by the `fillRect` calls. A new `QPixmap` is uninitialised, so I fill it first with the dark end of the ground gradient. At 1.0 the ground gradient covers every pixel of it.

The border needs its own adjustment. Today its pen is one unit wide and inset by 0.5, which is sharp at a ratio of 1. Under the new rendering at 1.5, that pen would be 1.5 device pixels wide and blend into a neighbouring pixel. I make the pen `1.0 / ratio` units wide and inset it by half of that. At 1.5 the width is about 0.667 units, exactly one device pixel, and the inset is about 0.333 units, half a device pixel. At 2 the values are 0.5 and 0.25. At 1.0 they are 1 and 0.5, exactly the present values.

A caller of `Splash::Artwork` sees no difference: the size is still 420 by 160, the ratio is 1, and the drawing calls receive the same values. The visible changes are sharper artwork and a thinner border on scaled displays.

A test should pin down that `Splash::Artwork()` has a size of 420 by 160 and a device pixel ratio of 1, whatever the scale factor. With a scale factor of 2 set before the application starts, grabbing a `Splash` should give an 840 by 320 image whose border is one pixel wide. With no scaling, the grabbed image should match `Splash::Artwork()`.

@@ -4,7 +4,8 @@
  * and phase into the window's opacity, the start of the hold timer, or Finish. Finish stops both
  * timers, restores the wait cursor pushed on first show (the destructor does so if Finish never
  * ran), closes the window and emits finished, which ends the local event loop Exec runs. The
- * artwork is painted once into a pixmap at construction and only copied on each paint.
+ * artwork is painted into a pixmap at construction and painted again only when the window's device
+ * pixel ratio differs from the pixmap's; otherwise each paint just copies it.
  */
 #include "app/startup/Splash.h"
 
@@ -14,8 +15,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QScreen>
+
+// Draws the picture with ratio device pixels to each of the widget's units, so that it stays sharp
+// on scaled displays.
+static QPixmap RenderArtwork(const QString& version, qreal ratio);
 
 Splash::Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -69,6 +75,12 @@
 }
 
 void Splash::paintEvent(QPaintEvent*) {
+    // The ratio is settled only once the window is on a screen, and it can change if the window
+    // moves to another one, so it is compared here rather than read at construction.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(artwork_.devicePixelRatio(), ratio)) {
+        artwork_ = RenderArtwork(QLatin1String(kProgramVersion), ratio);
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, artwork_);
 }
@@ -111,11 +123,23 @@
 }
 
 QPixmap Splash::Artwork(const QString& version) {
-    QPixmap pixmap(kWidth, kHeight);
+    // Always kWidth by kHeight pixels, whatever screen the program runs on.
+    return RenderArtwork(version, 1.0);
+}
+
+static QPixmap RenderArtwork(const QString& version, qreal ratio) {
+    // The product is rounded to whole pixels.
+    const QSize pixels = QSize(Splash::kWidth, Splash::kHeight) * ratio;
+    QPixmap pixmap(pixels);
+    // Set before the painter opens, the ratio keeps every coordinate below in the widget's units.
+    pixmap.setDevicePixelRatio(ratio);
+    // Rounding up can leave the last row or column only partly covered by the ground, so no pixel
+    // may start out uninitialised.
+    pixmap.fill(QColor(0x0d, 0x13, 0x26));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF area(0, 0, kWidth, kHeight);
+    const QRectF area(0, 0, Splash::kWidth, Splash::kHeight);
 
     // Deep ink-blue ground with a soft light from the upper left.
     QLinearGradient ground(area.topLeft(), area.bottomRight());
@@ -192,11 +216,13 @@
     p.drawText(QRectF(138, 122, 262, 18), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Version %1").arg(version));
 
-    // A hairline border keeps the edge crisp on light desktops.
-    p.setPen(QColor(255, 255, 255, 28));
+    // A hairline border, one device pixel wide, keeps the edge crisp on light desktops.
+    const qreal hairline = 1.0 / ratio;
+    p.setPen(QPen(QColor(255, 255, 255, 28), hairline));
     p.setBrush(Qt::NoBrush);
-    // Insetting by half a pixel puts the one-pixel pen on pixel centres, so the edge is drawn
-    // sharp rather than blended over two pixels.
-    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Insetting by half a device pixel puts the pen on pixel centres, so the edge is drawn sharp
+    // rather than blended over two pixels.
+    const qreal inset = hairline / 2;
+    p.drawRect(area.adjusted(inset, inset, -inset, -inset));
     return pixmap;
 }
